The tests for the map primitive cover much less than those for diffuse. Map is painted for a single grid shape and patch size, from cells below 600, and no flag value that picks exactly two colours is tried. A fault in the patch layout, in one colour pair or in how large cells are shifted and clamped could go unnoticed. Cover map on several shapes and patch sizes, with cells over nearly the full 32-bit range and with all eight flag values. Pin the limits of the clamp and the sign with numbers worked out by hand, and check that refused map calls leave the pixels unchanged.

I start from what the map test exercises today. MapPaintsEachPatchAsASquare fixes w at 12, h at 8 and patch at 4, so the grid always holds 3 by 2 patches. Its cells come from randomGrid with a bound of 600. Within that setup it compares pixels with pixelModel for a table of flags, masks and shifts. The shifts vary well, but the geometry and the size of the cells do not vary at all.

The flag table has a gap of its own. It holds 7, 4, 2, 1 and 0, which means all three colours, each colour alone, and none. The values 6, 5 and 3, which select two colours, do not occur. A primitive that handled the single flags and the full set separately could get a pair wrong and still pass. I add those three to the table with their masks written out as 0x10100, 0x10001 and 0x101, in the same way as the existing entries.

The small cells matter more than they seem to. A cell below 600 never has its top bit set before the shift, so a right shift gives the same answer whether it is signed or unsigned. Take the largest possible cell, 599, with shift -1: both kinds of shift give 299. The present cases therefore cannot tell whether the primitive treats a cell as an unsigned word when it shifts right.

With a cell of 0xFFFFFFFF and shift -1 the two kinds of shift separate. The unsigned shift gives 0x7FFFFFFF, which is clamped to 255, so with flags 2 the pixel is 0xFF00. A signed shift would leave -1, which is not greater than zero, and the pixel would be 1. The new hand-worked test contains exactly this cell and expects 0xFF00, which is also what pixelModel gives, since it takes the cell as uint32_t.

The second example is a colour pair. A cell of 300 with flags 6 and shift 0 is clamped to 255 and multiplied by 0x10100, which gives 0xFFFF00. Today the test sees that cell only with the flags in the table, for instance 7, where the pixel is 255 times 0x10101, or 0xFFFFFF. With the longer table the same cell is also painted with flags 6, and a low byte that was wrongly filled would show up at once.

For the wider shapes I want one expected grid per call, as the diffuse tests have, rather than a third pair of nested loops inside a test. So I write mapModel, which builds all the pixels from the patch grid by calling pixelModel for each one. Keeping pixelModel as the only place with the arithmetic means that the two map tests cannot drift apart in how they shift or clamp. The comment on the fixture speaks of two models, so I reword it to say how the map model is built.

mapModel takes the flags and not a mask, because the new test runs through all eight flag values. The small function maskFor turns them into a multiplier. I considered replacing the masks in the existing table with maskFor as well, but I decide against it. The table states the masks by hand, so it checks the primitive independently of that function, and a mistake in maskFor would show up as a disagreement in the new random test.

The shapes are chosen for what each can reveal. A 1 by 1 grid with patch 1 is the smallest case, and 7 by 5 with patch 1 makes each pixel its own patch. The 6 by 6 grid with patch 6 has one patch that covers everything. The 30 by 3 and 3 by 30 grids with patch 3 have a single row and a single column of patches, where swapping width and height would paint the wrong squares. In every shape the patch size divides both sides, so these calls should all succeed.

The ranges follow the same thinking: 600 keeps the familiar small cells, 1u << 31 gives cells that are positive before the shift, and 0xFFFFFFFF gives cells with any top bit. The shifts include -23 and -24 on purpose. After a shift by -24 a 32-bit cell is at most 255, so the clamp does nothing, whereas -23 allows results up to 511 and needs it. Shift 1 can move a cell from the second range into the sign bit.

A model can share a misunderstanding with the code it checks, so I also want numbers that come from no model. MapClampsAndSignsAtTheLimits uses eight cells: 0, 1, 254, 255, 256, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. I paint them with flags 2, because the multiplier 0x100 keeps a level of 1, which gives 0x100, apart from the pixel 1 that stands for zero or negative. With flags 1 those two would look the same.

Random shapes also hide the layout behind arithmetic, so a second hand-worked test paints two patches of size 2 holding 9 and 3. Side by side on a 4 by 2 grid they give the row 9, 9, 3, 3 twice. Stacked on a 2 by 4 grid they give four 9s followed by four 3s. Anyone reading a failure there can see directly which way the squares went wrong, without working through the index expression in mapModel.

Refusals need attention too. In SizesMustAgreeInFullWidth the destination is compared with its 7s after the refused diffuse, but after the refused map only the answer is checked. I add the same comparison after map. The primitive probably checks all sizes before it writes, because painting 3 by 3 pixels into 8 words would run past the end of the array.

The end of MapPaintsEachPatchAsASquare has the same gap: patch sizes 0 and 3 are refused, but nothing looks at the pixels afterwards. The last successful call painted that array with patch, flags 7 and shift 0, so mapModel with the same arguments is exactly what should still be there. Comparing against it avoids keeping a copy, and it also checks the whole painted grid, where the lines just before look only at single pixels.

Nothing that exists is dropped or relaxed. The old table entries and the pixel-by-pixel comparison stay. Each call gets a newly allocated pixel array filled with 0xDEAD, or with 0 in the hand-worked tests, so a pixel that is left unpainted is caught, since no expected value there is 0. The fixture makes room for 64 MB before each test, and the largest new grid has 140 pixels, so the allocations are no concern. The random test stops at the first mismatch and names the shape, patch size, range, flags and shift.

@@ -1,6 +1,6 @@
 // The patch simulation against plain models on random grids, the cases the
-// border and the colour mask make, and the sizes, deltas and shifts that
-// 32-bit arithmetic would get wrong.
+// border, the patch size and the colour mask make, and the sizes, deltas and
+// shifts that 32-bit arithmetic would get wrong.
 #include <random>
 
 #include "tests/sound/soundfixture.h"
@@ -10,9 +10,9 @@
 // Runs the diffuse, evaporate and map primitives on word grids and compares what they write with a
 // plain model or with numbers worked out by hand. Arguments follow a nil receiver, and the Boolean
 // that comes back tells only whether the primitive succeeded. Results are read from the
-// destination grid, or for evaporation from the grid itself. The two models repeat the 32-bit
-// wrapping and the signed steps, so a change to a primitive's arithmetic must be made in its model
-// too.
+// destination grid, or for evaporation from the grid itself. The diffuse model and the pixel model,
+// from which the map model is built, repeat the 32-bit wrapping and the signed steps, so a change to
+// a primitive's arithmetic must be made in its model too.
 class PatchTest : public SoundFixture {
  protected:
   PatchTest() : SoundFixture("StarPlovexPlugin") {}
@@ -102,6 +102,8 @@
     EXPECT_FALSE(diffuse(words(Words(c.size, 1)), to, c.w, c.h, 1)) << c.w << "x" << c.h;
     EXPECT_EQ(wordsOf(to), Words(c.size, 7));
     EXPECT_FALSE(map(words(Words(c.size, 1)), to, c.w, c.h, 1, 7, 0)) << c.w << "x" << c.h;
+    // A refused map paints nothing either.
+    EXPECT_EQ(wordsOf(to), Words(c.size, 7)) << c.w << "x" << c.h;
   }
   // Empty grids agree with a zero side, however long the other: nothing to do.
   EXPECT_TRUE(diffuse(words({}), words({}), 0, (1 << 30) - 1, 1));
@@ -136,6 +138,21 @@
   return s > 0 ? uint32_t(s) * mask : 1;
 }
 
+// The multiplier that copies a level into each colour byte the flags select.
+uint32_t maskFor(int flags) {
+  return ((flags & 4) ? 0x10000u : 0u) | ((flags & 2) ? 0x100u : 0u) | ((flags & 1) ? 1u : 0u);
+}
+
+// The whole pixel grid: each pixel shows the cell of the patch it lies in.
+Words mapModel(const Words &grid, int w, int h, int patch, int flags, int shift) {
+  Words out(size_t(w) * h);
+  const int patchesAcross = w / patch;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      out[y * w + x] = pixelModel(grid[(y / patch) * patchesAcross + x / patch], shift, maskFor(flags));
+  return out;
+}
+
 TEST_F(PatchTest, MapPaintsEachPatchAsASquare) {
   const int w = 12, h = 8, patch = 4;
   Words grid = randomGrid((w / patch) * (h / patch), 600);
@@ -146,6 +163,7 @@
     uint32_t mask;
     int shift;
   } cases[] = {{7, 0x10101, 0}, {4, 0x10000, 1}, {2, 0x100, -2}, {1, 1, 3}, {0, 0, 0},
+               {6, 0x10100, 0}, {5, 0x10001, 1}, {3, 0x101, -1},
                {7, 0x10101, 40}, {7, 0x10101, -40}, {7, 0x10101, 31}, {7, 0x10101, -31}};
   for (const Case &c : cases) {
     // The filler shows up any pixel left unpainted.
@@ -165,6 +183,61 @@
   EXPECT_FALSE(map(words(grid), pixels, w, h, 0, 7, 0));
   // Patch size 3 does not divide the height of 8.
   EXPECT_FALSE(map(words(grid), pixels, w, h, 3, 7, 0));
+  // The refused calls leave what the last good one painted.
+  EXPECT_EQ(wordsOf(pixels), mapModel(grid, w, h, patch, 7, 0));
+}
+
+TEST_F(PatchTest, MapMatchesTheModelOnRandomGrids) {
+  // A patch for each pixel, one patch for the whole grid, a single row and a single column of
+  // patches.
+  struct Shape {
+    int w, h, patch;
+  } shapes[] = {{1, 1, 1}, {7, 5, 1}, {6, 6, 6}, {30, 3, 3}, {3, 30, 3}, {10, 14, 2}};
+  // The ranges take cells from small ones to ones with the top bit set. Shift -24 leaves at most
+  // 255, shift -23 still needs the clamp.
+  for (const Shape &s : shapes)
+    for (uint32_t range : {600u, 1u << 31, 0xFFFFFFFFu}) {
+      Words grid = randomGrid(size_t(s.w / s.patch) * (s.h / s.patch), range);
+      for (int flags = 0; flags < 8; flags++)
+        for (int shift : {0, 1, 5, -1, -8, -23, -24, -31}) {
+          oop pixels = words(Words(size_t(s.w) * s.h, 0xDEAD));
+          ASSERT_TRUE(map(words(grid), pixels, s.w, s.h, s.patch, flags, shift));
+          ASSERT_EQ(wordsOf(pixels), mapModel(grid, s.w, s.h, s.patch, flags, shift))
+              << s.w << "x" << s.h << " patch " << s.patch << " range " << range << " flags " << flags << " shift "
+              << shift;
+        }
+    }
+}
+
+TEST_F(PatchTest, MapClampsAndSignsAtTheLimits) {
+  const Words grid = {0, 1, 254, 255, 256, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  // Flags 2 put the level in the middle byte, which keeps level 1 (0x100) apart from the pixel 1
+  // of a cell that is zero or negative after the shift.
+  struct Case {
+    int shift;
+    Words expected;
+  } cases[] = {
+      {0, {1, 0x100, 0xFE00, 0xFF00, 0xFF00, 0xFF00, 1, 1}},
+      // 0x7FFFFFFF moves into the sign bit, 0x80000000 out of the word.
+      {1, {1, 0x200, 0xFF00, 0xFF00, 0xFF00, 1, 1, 1}},
+      // The right shift is unsigned: cells with the top bit set become large positive values.
+      {-1, {1, 1, 0x7F00, 0x7F00, 0x8000, 0xFF00, 0xFF00, 0xFF00}},
+      {-24, {1, 1, 1, 1, 1, 0x7F00, 0x8000, 0xFF00}},
+  };
+  for (const Case &c : cases) {
+    oop pixels = words(Words(grid.size(), 0));
+    ASSERT_TRUE(map(words(grid), pixels, 4, 2, 1, 2, c.shift)) << c.shift;
+    EXPECT_EQ(wordsOf(pixels), c.expected) << c.shift;
+  }
+}
+
+TEST_F(PatchTest, MapLaysTwoPatchesSideBySideOrStacked) {
+  oop wide = words(Words(8, 0));
+  ASSERT_TRUE(map(words({9, 3}), wide, 4, 2, 2, 1, 0));
+  EXPECT_EQ(wordsOf(wide), (Words{9, 9, 3, 3, 9, 9, 3, 3}));
+  oop tall = words(Words(8, 0));
+  ASSERT_TRUE(map(words({9, 3}), tall, 2, 4, 2, 1, 0));
+  EXPECT_EQ(wordsOf(tall), (Words{9, 9, 9, 9, 3, 3, 3, 3}));
 }
 
 }  // namespace
